The export tests spell out the same facts again and again: how the name of one of the day's later files is built, what the confirmation box says, and what a finished export leaves in the settings. A change to the file name or the message means hunting through several tests. Some tests also check less than others, such as a repeated export whose confirmation goes unread, or a counter checked without its day. State each of these facts in one place and hold the exports checked there to them equally. Keep all present checks; the program itself must not change.

The tests here check an export by three things: the bytes of the file, the box that names the file, and the counter in the settings. Each test writes these out for itself. The sentence "Data byla uložena do souboru" stands in four tests, each time behind the same assertion that exactly one box was shown. The path of a numbered file is put together from ExeFolder, a backslash, the first six characters of TodaysFirstFile, a number and the extension, and that expression appears five times in slightly different forms.

The repetition matters because these are facts about the program, not about a single test. If the message or the naming scheme changes, several tests need the same correction, and a reader has to compare long expressions to see that they mean the same file. The loop in AnEarlierFileIsNeverReplaced is the heaviest case: it builds the path twice, and it keeps a vector of path and content pairs only so that it can compare the files again later.

The copies have also drifted apart in what they check. ABadDateStopsTheExportBeforeAnyFileIsTouched clears the recorded boxes before its successful second export and then does not look at them again. AnEmptyListWithoutDetailsGivesAZeroHeader counts one box but does not read its text. The first test checks the stored date after its first export but only the count after its second. None of this looks deliberate; it is what happens when each test lists its own expectations.

I therefore want a few small functions at the top of the anonymous namespace. DayFile takes the number part of the name and gives the full path. ExpectExported takes the recorder, a path and the expected bytes, and checks the file and its confirmation together. ExpectCounter checks the count and the date together. ClickExport sends the button click, and EarlierBytes gives the content of a file that exists before the export.

I keep them as free functions and do not derive a new fixture. They need nothing from the fixture except what the caller can hand over, and a derived fixture would rename the suite in the test output for no gain. The shared support header is not the right place either, because these expectations belong to the export tests and nothing outside this file has to change for them.

The main trap is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only, so a caller that goes on to read boxes.Calls()[0] would index an empty vector when no box was shown. The first test does exactly that for the caption, flags and owner. Where a test stops today on a wrong box count, I wrap the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. Where the present code has no fatal check at that point, I call the helper plainly, so that the later checks still run.

Within ExpectExported I compare the bytes before the box count. The test with nothing ticked already uses that order, and it means a missing box does not hide the state of the file. ReadBytes answers "<missing>" for a file that cannot be opened, so an absent file fails the comparison with a clear value and needs no separate check.

ClickExport must not replace the direct calls of cxbtnExportovatClick. The button message runs under the application's error display, so an error becomes a box, whereas a direct call lets the exception reach the test. The bad-date test depends on the first behaviour for its error box. So I use ClickExport only where BM_CLICK is sent today, and each direct call stays direct.

Take the first case of the loop, "settings lost", on the day whose prefix is 0105DF. The present lines build the paths of 0105DF.DAT and 0105DF01.DAT, store them in the vector with their contents, and expect 0105DF02.DAT to be written with a count of 2. With the helpers, DayFile(L"") and DayFile(L"01") give the same two paths, and DayFile(L"02") gives the expected one. EarlierBytes(L"01") gives "000 an earlier export 01" with its line end, both when the file is written and when it is compared, so the vector is no longer needed.

The second example is the bad-date test after the faulty row is unticked. Today the file numbered 02 is compared with the header and the record of "1", and the count is expected to be 2. If the confirmation named the wrong file at that point, the test would still pass. With ExpectExported the same bytes are compared, and the single box recorded since boxes.Clear() must also name the path that DayFile(L"02") gives.

The repeated export in the first test gets the same treatment, but the recorder still holds the box of the first export. I clear it before the second click, because ExpectExported insists on exactly one box. The caption, flags and owner of the first box have been read by then, so clearing loses nothing. The expected bytes remain those of Target(), whose content is compared with literal record lines earlier in the same test.

The stricter checks have to hold with the program as it is. WriteExportFile is documented as the counter, the data file and the confirmation, so one box naming the written file follows for any export that succeeds, including the empty list. The date should be stored whenever the counter is, since the first test and all four cases of the loop already find both after an export. For the refused export I infer the same, because its count of 1 shows that the counter was stored before the error.

The local day variables disappear from both tests that had them, because DayFile derives the prefix itself. That is safe as long as TodaysFirstFile gives the same answer throughout a test, and it does because it follows the tests' clock. In the loop, the date expectation was day.substr(0, 4), which is the same four characters that ExpectCounter takes from TodaysFirstFile. I move the "0105DF" remark to DayFile, where a reader now needs it.

One cost is that a failed comparison is reported at a line inside a helper. When the box's text or the stored count differs, the expected path or count is part of that message, and the loop keeps its SCOPED_TRACE with the name of the case, so the failing export can still be identified. No new test is needed, since the existing ones exercise every helper. What they should pin down is that a successful export checked through ExpectExported yields its bytes and exactly one box with the matching path, and that a stored count belongs to the current day.

@@ -19,6 +19,37 @@
 using pelmora::ui::Application;
 
 namespace {
+
+// The path of the day's export file of that number: the day's part of the name ("0105DF"), then
+// L"" for the first file, L"01" for the second and so on.
+std::wstring DayFile(const std::wstring& number) {
+    return ExeFolder() + L"\\" + TodaysFirstFile().substr(0, 6) + number + L".DAT";
+}
+
+// What the tests put into a file of that number that is there before the export.
+std::string EarlierBytes(const std::wstring& number) {
+    return "000 an earlier export " + std::string(number.begin(), number.end()) + "\r\n";
+}
+
+// "Exportovat" as the user clicks it: an error ends in the program's error box, where a direct
+// call of the handler would throw it into the test.
+void ClickExport(TFrmSeznamPohledavek& f) {
+    SendMessageW(f.cxbtnExportovat.Hwnd(), BM_CLICK, 0, 0);
+}
+
+// An export that went through: the file at path holds the bytes, and the only box names it. A
+// test that reads the box afterwards calls this under ASSERT_NO_FATAL_FAILURE.
+void ExpectExported(const MessageBoxRecorder& boxes, const std::wstring& path, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, L"Data byla ulo\u017Eena do souboru " + path);
+}
+
+// The export counter in the settings: this count, stored for the day of the tests' clock.
+void ExpectCounter(const std::wstring& count) {
+    EXPECT_EQ(IniValue(L"count"), count);
+    EXPECT_EQ(IniValue(L"date"), TodaysFirstFile().substr(0, 4));
+}
 
 TEST_F(ExportTest, WritesTheTickedRecordsInRecordOrderAfterSorting) {
     TFrmSeznamPohledavek& f = OpenThree();
@@ -34,24 +65,21 @@
 
     MessageBoxRecorder boxes;
     main->Show();  // the window in use, which owns the box
-    SendMessageW(f.cxbtnExportovat.Hwnd(), BM_CLICK, 0, 0);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, L"Data byla ulo\u017Eena do souboru " + Target());
+    ClickExport(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(
+        boxes, Target(), kHeaderLine + RecordLine("00000000000000000111") + RecordLine("00000000000000000333")));
     EXPECT_EQ(boxes.Calls()[0].caption, L"Verkol software Pelmora");
     EXPECT_EQ(boxes.Calls()[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(boxes.Calls()[0].owner, main->Hwnd());
     // Then the overview of the same records, modally; the click returns when it is closed.
     EXPECT_EQ(overviews.Shown(), 1);
-    EXPECT_EQ(ReadBytes(Target()),
-              kHeaderLine + RecordLine("00000000000000000111") + RecordLine("00000000000000000333"));
-    EXPECT_EQ(IniValue(L"count"), L"0");
-    EXPECT_EQ(IniValue(L"date"), TodaysFirstFile().substr(0, 4));
+    ExpectCounter(L"0");
     EXPECT_TRUE(FilesLike(L"*.tmp").empty());
     // The ticks stay: a second export writes the same rows into the day's next file.
-    f.cxbtnExportovatClick();
-    const std::wstring second = ExeFolder() + L"\\" + TodaysFirstFile().substr(0, 6) + L"01.DAT";
-    EXPECT_EQ(ReadBytes(second), ReadBytes(Target()));
-    EXPECT_EQ(IniValue(L"count"), L"1");
+    boxes.Clear();
+    f.cxbtnExportovatClick();
+    ExpectExported(boxes, DayFile(L"01"), ReadBytes(Target()));
+    ExpectCounter(L"1");
     EXPECT_EQ(overviews.Shown(), 2);
 }
 
@@ -59,9 +87,7 @@
     TFrmSeznamPohledavek& f = OpenThree();
     MessageBoxRecorder boxes;
     f.cxbtnExportovatClick();
-    EXPECT_EQ(ReadBytes(Target()), kHeaderLine);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, L"Data byla ulo\u017Eena do souboru " + Target());
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(boxes, Target(), kHeaderLine));
     EXPECT_EQ(overviews.Shown(), 1);
 }
 
@@ -70,8 +96,7 @@
     TFrmSeznamPohledavek& f = Open();
     MessageBoxRecorder boxes;
     f.cxbtnExportovatClick();
-    EXPECT_EQ(ReadBytes(Target()), "000 00000000" + std::string(51, ' ') + "\r\n");
-    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ExpectExported(boxes, Target(), "000 00000000" + std::string(51, ' ') + "\r\n");
 }
 
 TEST_F(ExportTest, CzechLettersInTheAnsiCodePage) {
@@ -105,10 +130,9 @@
     f.cxgrdSeznamPohledavek.ToggleTick(0);
     f.cxgrdSeznamPohledavek.ToggleTick(1);
     WriteBytes(Target(), "an older export\r\n");
-    const std::wstring day = TodaysFirstFile().substr(0, 6);
-
-    MessageBoxRecorder boxes;
-    SendMessageW(f.cxbtnExportovat.Hwnd(), BM_CLICK, 0, 0);
+
+    MessageBoxRecorder boxes;
+    ClickExport(f);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, L"Pelmora");
     EXPECT_EQ(boxes.Calls()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
@@ -116,21 +140,20 @@
     EXPECT_EQ(ReadBytes(Target()), "an older export\r\n");
     EXPECT_EQ(FilesLike(L"*.DAT"), std::vector<std::wstring>{TodaysFirstFile()});
     EXPECT_TRUE(FilesLike(L"*.tmp").empty());
-    EXPECT_EQ(IniValue(L"count"), L"1");  // the older file's name was passed over
+    ExpectCounter(L"1");  // the older file's name was passed over
     EXPECT_EQ(overviews.Shown(), 0);
 
     // Unticking the bad row lets the next export through, under the day's next number.
     f.cxgrdSeznamPohledavek.ToggleTick(f.cxgrdSeznamPohledavek.RowOf(1));
     boxes.Clear();
     f.cxbtnExportovatClick();
-    EXPECT_EQ(ReadBytes(ExeFolder() + L"\\" + day + L"02.DAT"), kHeaderLine + RecordLine("00000000000000000001"));
-    EXPECT_EQ(IniValue(L"count"), L"2");
+    ExpectExported(boxes, DayFile(L"02"), kHeaderLine + RecordLine("00000000000000000001"));
+    ExpectCounter(L"2");
 }
 
 // An export never replaces a file that is there already, whatever the settings say: it takes the
 // next free number, stores it, and names the file it wrote. The earlier files keep their bytes.
 TEST_F(ExportTest, AnEarlierFileIsNeverReplaced) {
-    const std::wstring day = TodaysFirstFile().substr(0, 6);  // "0105DF"
     struct Case {
         const char* what;
         const wchar_t* settings;  // the settings file's [pelmora] section, or none
@@ -156,27 +179,19 @@
             const std::string ini = "[pelmora]\r\n" + std::string(c.settings, c.settings + wcslen(c.settings));
             WriteBytes(SettingsFile(), ini);
         }
-        std::vector<std::pair<std::wstring, std::string>> earlier;
-        for (const std::wstring& number : c.earlier) {
-            const std::wstring path = ExeFolder() + L"\\" + day + number + L".DAT";
-            const std::string bytes = "000 an earlier export " + std::string(number.begin(), number.end()) + "\r\n";
-            WriteBytes(path, bytes);
-            earlier.emplace_back(path, bytes);
-        }
+        for (const std::wstring& number : c.earlier)
+            WriteBytes(DayFile(number), EarlierBytes(number));
         TFrmSeznamPohledavek& f = OpenThree();
         f.cxgrdSeznamPohledavek.ToggleTick(1);
         MessageBoxRecorder boxes;
-        SendMessageW(f.cxbtnExportovat.Hwnd(), BM_CLICK, 0, 0);
-
-        const std::wstring written = ExeFolder() + L"\\" + day + c.written + L".DAT";
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, L"Data byla ulo\u017Eena do souboru " + written);
-        EXPECT_EQ(ReadBytes(written), kHeaderLine + RecordLine("00000000000000000222"));
-        for (const auto& [path, bytes] : earlier)
-            EXPECT_EQ(ReadBytes(path), bytes) << ::testing::PrintToString(path);
+        ClickExport(f);
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExported(boxes, DayFile(c.written), kHeaderLine + RecordLine("00000000000000000222")));
+        for (const std::wstring& number : c.earlier)
+            EXPECT_EQ(ReadBytes(DayFile(number)), EarlierBytes(number)) << ::testing::PrintToString(DayFile(number));
         EXPECT_EQ(FilesLike(L"*.DAT").size(), c.earlier.size() + 1);
-        EXPECT_EQ(IniValue(L"count"), c.count);
-        EXPECT_EQ(IniValue(L"date"), day.substr(0, 4));
+        ExpectCounter(c.count);
         EXPECT_EQ(overviews.Shown(), static_cast<int>(&c - cases) + 1);
     }
 }
@@ -187,16 +202,13 @@
     f.cxgrdSeznamPohledavek.ToggleTick(0);
     ASSERT_TRUE(CreateDirectoryW(Target().c_str(), nullptr));
     MessageBoxRecorder boxes;
-    SendMessageW(f.cxbtnExportovat.Hwnd(), BM_CLICK, 0, 0);
+    ClickExport(f);
     const DWORD attributes = GetFileAttributesW(Target().c_str());
     RemoveDirectoryW(Target().c_str());
-    const std::wstring written = ExeFolder() + L"\\" + TodaysFirstFile().substr(0, 6) + L"01.DAT";
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, L"Data byla ulo\u017Eena do souboru " + written);
-    EXPECT_EQ(ReadBytes(written), kHeaderLine + RecordLine("00000000000000000111"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(boxes, DayFile(L"01"), kHeaderLine + RecordLine("00000000000000000111")));
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(FilesLike(L"*.tmp").empty());
-    EXPECT_EQ(IniValue(L"count"), L"1");
+    ExpectCounter(L"1");
     EXPECT_EQ(overviews.Shown(), 1);
 }
 
